The signing key tests mostly probe the ends of a key. Matches is checked against a key that differs in its last byte and against a longer key, and refused texts are a handful of single examples. A reader or comparison that goes wrong in the middle of a key would pass. Please make the tests cover every key digit and key byte: reading in upper and lower case, refusing a bad character, type byte or length, and telling keys apart, including keys longer than 33 bytes. These keys identify peers, so such a mistake must not go unnoticed.

The signing key tests have a coverage problem rather than a wrong expectation. In the round trip, the bytes are checked for a size of 33 and then at positions 0, 1 and 32. Those three catch a shift or a cut at either end, but positions 2 to 31 of the byte array are never looked at there. If two bytes in the middle were swapped in the array that Bytes returns, all three position checks would still pass.

The comparison test has the same weakness, and its expectations show it. It asserts that key matches same and does not match other, which is read from a text whose last byte differs. That is one differing position out of 33. A Matches that compared only the final byte would give the right answer both times.

To put values on that, take such a faulty Matches and the key whose byte 1 is 0x3b and whose byte 32 is 0x29. Today the equal key gives true and the key with another last byte gives false, so the test passes. If I change the digit at place 2 from 3 to 0, byte 1 becomes 0x0b while byte 32 stays 0x29. The faulty Matches then answers true, and an EXPECT_FALSE on that pair fails as it should.

So I sweep. For each place from 2 to 65 I replace the digit with 0, or with 1 where it already is 0, which always gives a different valid digit. I read the text, check its bytes, and ask Matches in both directions. Working per digit rather than per byte also catches a comparison that loses half a byte. I start at 2 because the first two digits are the type byte, and FromAddress is declared to return a key only when that byte is 00.

The refusals need the same treatment. The loop over cases checks one text per row, so each kind of fault is probably tried in only one place. FromAddress is declared to accept a 66-character hexadecimal text in either case whose first byte is 00, and to give nothing for any other text. That contract is strict enough to sweep: I can put a foreign character in each place, try each other type byte, and try many wrong lengths, all with the same expected answer.

The choice of foreign characters matters more than their number. I take the characters next to the three digit ranges, because an off-by-one range check would let them in: slash and colon around 0 to 9, at sign and G around the capitals, backquote and g around the small letters. I add space, plus, minus, x, newline and NUL, because general number parsers skip some of these or read them as a sign or prefix. A reader built on such a parser could take a plus followed by 0 as the value zero, and a test at place 0 would show that.

For the type byte I go through 1 to 255 and keep the remaining 64 digits valid, so that the type is the only fault. For the length I cut prefixes from the signing text written twice, from 0 to 132 characters, and skip 66. Every prefix consists of valid digits and every non-empty one begins with a valid digit, so a refusal can only come from the length. All of this adds up to somewhat under 1200 short texts, which should be cheap for a unit test.

Acceptance needs a sweep too, otherwise the refusals could be satisfied by a reader that is too strict. I build sixteen texts from the sixteen digits repeated over the 64 places, rotated by one digit each time. Across the sixteen texts each place holds each digit once. Each text is read in lower case and in upper case, and both must write the lower-case text and give the expected bytes. A rotated pattern is better than repeating one digit, because neighbouring bytes differ and a swap of two neighbours changes the result.

These checks need expected values that do not come from the library. The test with the 40-byte key already spells out its own conversion from bytes to hex inline. I move that loop into a helper called hexOf and use it there and for the type bytes. For example, the element 31 of that rising sequence is 0x1f, which gives the digits 1 and f both inline and in the helper. The opposite direction, bytesOf, reads two digits at a time with std::stoul, which is safe because it only ever receives valid hex of even length from the tests.

I considered getting the expected bytes from the exchange decoder that exchangeKey already calls, but that is code of the same library, and a fault common to both would cancel out. I also considered just adding more rows to the table of refused texts. That would be fine for a few extra examples, but a table cannot cover 66 places without becoming unreadable, whereas a loop can print the character and the place of a failure.

The longer keys deserve attention as well. The present check builds the 33-byte prefix of a 40-byte key and asserts that it does not match the longer one, asking only the shorter key. A Matches that used the length of its own key as the bound without comparing sizes would be caught there, but one that guarded only against a longer target would pass. I ask both keys, and I do so for each prefix length from 33 to 39. The 33-byte prefix still has to write the same 66 digits as before.

Nothing there compares two 40-byte keys either. A Matches that checked the sizes and then compared just the first 33 bytes would pass today. With the new checks, an equal 40-byte key has to match, and a key with one byte raised by one has to differ. At place 35 the value 35 becomes 36, and the faulty version would call the two equal. The largest value in the sequence is 39, so raising a byte never wraps round.

That last loop starts at place 1, so the type byte keeps its signing value of 0. Matches is declared to include the type byte, but pinning that needs a signing handle made from bytes with another type, and whether the interface accepts one still has to be checked. I prefer not to rest a test on that. Making handles from bytes goes into a small helper shaped like exchangeKey, with an EXPECT_EQ on the status before the handle is wrapped, so ownership passes to the returned object in the same way.

When one of these loops fails, the message has to say where. I use SCOPED_TRACE where several expectations share an iteration and a streamed place or length where there is only one. The existing position checks in the round trip stay, because they name the likely faults directly, and the comparison of the whole array comes after them. What the tests accept does not loosen anywhere: the earlier expectations all remain, either as they are or as one step of a wider loop.

@@ -28,6 +28,32 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// hexOf and bytesOf convert without the library, so that no expected value comes from the code
+// under test.
+std::string hexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+  }
+  return hex;
+}
+
+Bytes bytesOf(const std::string& hex) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+signing::PublicKey signingKeyFromBytes(const Bytes& raw) {
+  vumo_signing_public_key* key = nullptr;
+  EXPECT_EQ(vumo_signing_public_key_from_bytes(&key, raw.data(), raw.size()), STATUS_OK);
+  return signing::newSigningPublicKey(key);
 }
 
 exchange::PublicKey exchangeKey(const std::string& text) {
@@ -47,6 +73,8 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0x3b);
   EXPECT_EQ(bytes[32], 0x29);
+  // The bytes in between as well.
+  EXPECT_EQ(bytes, bytesOf(kSigningText));
 
   // Either case is read; the text written is lower case.
   const auto fromUpper = signing::FromAddress(upper(kSigningText));
@@ -92,6 +120,46 @@
   for (const auto& c : cases) EXPECT_FALSE(signing::FromAddress(c.text).has_value()) << c.name;
 }
 
+TEST(SigningPublicKey, ReadsEveryDigitInEveryPlace) {
+  const std::string digits = "0123456789abcdef";
+  // Each shift rotates the digits by one, so over all shifts each place holds each digit once.
+  for (std::size_t shift = 0; shift < digits.size(); ++shift) {
+    std::string text = "00";
+    for (std::size_t i = 0; i < 64; ++i) text += digits[(i + shift) % digits.size()];
+    SCOPED_TRACE(text);
+    for (const std::string& written : {text, upper(text)}) {
+      const auto key = signing::FromAddress(written);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->String(), text);
+      EXPECT_EQ(key->Bytes(), bytesOf(text));
+    }
+  }
+}
+
+TEST(SigningPublicKey, RefusesAFaultInAnyPlace) {
+  // The neighbours of the three digit ranges, then characters that number parsers may skip or
+  // take as a sign, a prefix or the end.
+  const std::string strangers = std::string("/:@G`g +-x\n") + '\0';
+  for (std::size_t place = 0; place < kSigningText.size(); ++place) {
+    for (const char stranger : strangers) {
+      std::string text = kSigningText;
+      text[place] = stranger;
+      EXPECT_FALSE(signing::FromAddress(text).has_value())
+          << "character " << static_cast<int>(stranger) << " at " << place;
+    }
+  }
+  for (int type = 1; type <= 0xff; ++type) {
+    const std::string text = hexOf({static_cast<std::uint8_t>(type)}) + kSigningText.substr(2);
+    EXPECT_FALSE(signing::FromAddress(text).has_value()) << "type byte " << type;
+  }
+  // Valid digits throughout, so only the length is wrong.
+  const std::string twice = kSigningText + kSigningText;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    if (length == kSigningText.size()) continue;
+    EXPECT_FALSE(signing::FromAddress(twice.substr(0, length)).has_value()) << length << " characters";
+  }
+}
+
 TEST(PublicKeys, TypeIsTheBindingsOwnNumberingWhateverTheBytes) {
   // A handle of zero bytes carries the signing type byte even when wrapped as an exchange key.
   const exchange::PublicKey zeroExchange = exchange::newExchangePublicKey(vumo_exchange_public_key_init());
@@ -127,6 +195,18 @@
   ASSERT_TRUE(key && same && other);
   EXPECT_TRUE(key->Matches(*same));
   EXPECT_FALSE(key->Matches(*other));
+
+  // Changes one key digit at a time; the two digits of the type byte have to stay 00.
+  for (std::size_t place = 2; place < kSigningText.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::string text = kSigningText;
+    text[place] = text[place] == '0' ? '1' : '0';
+    const auto changed = signing::FromAddress(text);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->Bytes(), bytesOf(text));
+    EXPECT_FALSE(key->Matches(*changed));
+    EXPECT_FALSE(changed->Matches(*key));
+  }
 }
 
 TEST(SigningPublicKey, LongerKeysFromPeersConvertWithoutStopping) {
@@ -135,12 +215,7 @@
   // Rising values from 0 to 39 make any lost or moved byte visible; the expected text has 80
   // digits and begins "000102".
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
-  std::string hex;
-  for (std::uint8_t b : raw) {
-    static const char digits[] = "0123456789abcdef";
-    hex += digits[b >> 4];
-    hex += digits[b & 0x0f];
-  }
+  const std::string hex = hexOf(raw);
 
   vumo_signing_public_key* signingHandle = nullptr;
   // Made from raw bytes, as FromAddress would refuse a text of this length.
@@ -155,14 +230,24 @@
   EXPECT_EQ(exchangeKey.String(), hex);
   EXPECT_EQ(exchangeKey.Bytes(), raw);
 
-  // A longer key is not the 33-byte key it starts with.
-  vumo_signing_public_key* prefixHandle = nullptr;
-  ASSERT_EQ(vumo_signing_public_key_from_bytes(&prefixHandle, raw.data(), 33), STATUS_OK);
-  const signing::PublicKey prefix = signing::newSigningPublicKey(prefixHandle);
-  EXPECT_EQ(prefix.String(), hex.substr(0, 66));
-  // All 33 bytes of the shorter key agree with the start of the longer one, so Matches has to
-  // compare the lengths as well.
-  EXPECT_FALSE(prefix.Matches(signingKey));
+  // A longer key is not a shorter key it starts with, be it of 33 bytes or more.
+  for (std::size_t length = 33; length < raw.size(); ++length) {
+    SCOPED_TRACE(length);
+    const signing::PublicKey prefix = signingKeyFromBytes(Bytes(raw.data(), raw.data() + length));
+    EXPECT_EQ(prefix.String(), hex.substr(0, 2 * length));
+    // All bytes of the shorter key agree with the start of the longer one, so Matches has to
+    // compare the lengths as well, whichever of the two is asked.
+    EXPECT_FALSE(prefix.Matches(signingKey));
+    EXPECT_FALSE(signingKey.Matches(prefix));
+  }
+
+  // Between keys of the same length the bytes past the 33rd count too. The type byte stays 0.
+  EXPECT_TRUE(signingKeyFromBytes(raw).Matches(signingKey));
+  for (std::size_t place = 1; place < raw.size(); ++place) {
+    Bytes changed = raw;
+    ++changed[place];
+    EXPECT_FALSE(signingKeyFromBytes(changed).Matches(signingKey)) << place;
+  }
 }
 
 TEST(SigningPublicKey, CollectionsBecomeOwnedKeysInOrder) {
